In the batch runner, the handling of a run that throws is written out twice, once per exception type, and so is the test for an instrument whose files were refused. The rule that turns the endings into one exit status sits inline at the end of `runBatch`, after all the printing. A later change to one copy could easily miss the other. Each of these rules should be stated in one place, so that it can be read and changed there. Reports, summaries, durations, output order and exit statuses must stay exactly as they are.

The two catch clauses in `runInstrument` do the same work. Each sends a report for the instrument to the board, prefixed with "kl720: ", and then returns an ending made of `kExitFailure`, the failure's text and `durationText(started)`. They differ only in where the text comes from: `failure.text()` for a `StandardError`, `failure.what()` for any other `std::exception`. The comment explaining why the failure is sent as a report stands only in the first clause, although it applies equally to the second.

That repetition is the main thing I want to remove. The prefix, the report flag and the exit status together form one rule about what happens when a run throws. If someone changes the prefix or the status in one clause only, the batch treats two kinds of failure differently for no reason, and the compiler has nothing to say about it.

The second repetition is smaller. `anyInputRefused` and `refuseInputs` both test `instrument.run->inputProblem()`, relying on the conversion of an optional to a condition. The first test decides whether the batch stops, and the second decides which instruments explain themselves. These two must agree: if they drifted apart, a batch could be refused without any instrument saying why. Giving `BatchInstrument` an `inputRefused` member lets both places ask the same named question.

The third point is about placement rather than repetition. At its end, `runBatch` prints the table and the last line, then works out the exit status with an early return for the interruption, a loop with another early return, and a final return. That is a small self-contained rule over the rows and one flag, and it is easier to read as a function named `batchStatus` than as the tail of a function that is mostly about output.

For the exceptions, I considered a single catch of `std::exception`, since `StandardError` derives from `std::runtime_error`. That would be shorter, but it would lose something. The declaration of `StandardError` says that its text may hold a zero byte, where `what()` would end. So I keep both clauses, let each one obtain its text in the right way, and pass that text to a shared `thrownEnding`. The reason for the separate clause then deserves a comment of its own, because the present lines do not give it.

`thrownEnding` takes the text as a `const std::string&`. The string returned by `failure.text()` is a temporary that lives until the end of the call, and `failure.what()` converts to a temporary string in the same way, so neither reference dangles. The report still goes to the board before `durationText(started)` is evaluated, which is the order both clauses have today. The explanation of why the failure is a report moves into the helper, where it covers both cases.

Take a `StandardError` whose text is "Lecture impossible." thrown by the run at index 1. Today the board receives "kl720: Lecture impossible." as a report for instrument 1, and the ending holds status 1 and the summary "Lecture impossible.". Under the new lines the first clause passes that same text on, and the helper builds the same report and the same ending. A `std::runtime_error` with the same message takes the second clause and gives the same result, as it does now.

For the status, take three rows with statuses 0, 0 and 1. Today the loop reaches the third row, finds that it differs from `kExitSuccess` and returns `kExitFailure`, which is 1. With `std::all_of` the predicate fails on that same row and the result is again 1. If the interruption flag is set, both forms return `kExitInterrupted`, which is 130, without looking at the rows. Three rows at 0 with no interruption give 0 in both. An empty list of rows also gives 0 in both, because `std::all_of` is true for an empty range.

The moment at which the interruption flag is read needs some care. It is an atomic that can become set while the batch is finishing, and it is read once for `batchLastLine` and again for the status. `batchStatus` takes a plain `bool`, so the atomic is read when the call is made, which is still after the last line has been flushed. I deliberately keep the two reads: merging them into one could change the status of a batch interrupted between them, and that would no longer be a pure simplification.

In `anyInputRefused` the loop becomes `std::any_of` over `instruments_`, which stops at the first refused instrument just as the early return does. If only the second of three instruments has a problem, both versions return true after looking at two of them. In `refuseInputs` I keep the plain loop, because it acts on every refused instrument rather than computing an answer. The two standard algorithms need the `<algorithm>` header, so I include it directly instead of relying on another header to bring it in.

I leave `runBatch` with its present signature, and its header declares none of the helpers, so the console program that calls it has nothing to adapt to. The documented results, 0 when every run succeeded, 130 when interrupted and 1 otherwise, still hold. Adding a member function to `BatchInstrument` does not affect how the vector creates its elements, since the struct gains no constructor and no data.

Since the behaviour is meant to be identical, tests should go through `runBatch` and pin down what a script sees. The useful cases are a batch where one run out of several fails, a batch that is both interrupted and failing, and a batch where only some instruments have a refused file, so that exactly those report. A run that throws is probably harder to provoke from outside. Where it can be arranged, the test should compare the report on the error stream and the summary in the table for both exception kinds.

@@ -7,6 +7,7 @@
  */
 #include "console/batch/batch_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -39,6 +40,9 @@
     std::unique_ptr<ConsoleRun> run;
     // Written by the instrument's own thread, and to be read only after that thread is joined.
     RunEnding ending;
+
+    // Whether one of the instrument's own files cannot be used, which stops the whole batch.
+    bool inputRefused() const { return run->inputProblem().has_value(); }
 };
 
 // The instruments' runs, made and their files checked, none on the line yet. Each run keeps its
@@ -68,12 +72,9 @@
     std::vector<BatchInstrument>& instruments() { return instruments_; }
 
     bool anyInputRefused() const {
-        for (const BatchInstrument& instrument : instruments_) {
-            if (instrument.run->inputProblem()) {
-                return true;
-            }
-        }
-        return false;
+        return std::any_of(
+            instruments_.begin(), instruments_.end(),
+            [](const BatchInstrument& instrument) { return instrument.inputRefused(); });
     }
 
     // Copies the endings in the order of the request; call it after runAll, when no thread writes
@@ -91,6 +92,16 @@
     std::istringstream noAnswers_;  // never read: nobody can answer
     std::vector<BatchInstrument> instruments_;
 };
+
+// The ending of a run that threw, `text` being what it threw; the board reports it for the
+// instrument.
+RunEnding thrownEnding(BatchBoard& board, std::size_t index, const std::string& text,
+                       Clock::time_point started) {
+    // Sent as a report, so the board writes it whole to the error stream instead of keeping it on
+    // the live line, where the next text would replace it.
+    board.line(index, true, "kl720: " + text);
+    return {kExitFailure, text, durationText(started)};
+}
 
 // One instrument's whole run; whatever it throws ends only its own run.
 RunEnding runInstrument(BatchInstrument& instrument, BatchBoard& board, std::size_t index,
@@ -100,13 +111,10 @@
     try {
         return instrument.run->run();
     } catch (const StandardError& failure) {
-        // Sent as a report, so the board writes it whole to the error stream instead of keeping it
-        // on the live line, where the next text would replace it.
-        board.line(index, true, "kl720: " + failure.text());
-        return {kExitFailure, failure.text(), durationText(started)};
+        // Caught apart from the others for its whole text: what() would end at a zero byte.
+        return thrownEnding(board, index, failure.text(), started);
     } catch (const std::exception& failure) {
-        board.line(index, true, std::string("kl720: ") + failure.what());
-        return {kExitFailure, failure.what(), durationText(started)};
+        return thrownEnding(board, index, failure.what(), started);
     }
 }
 
@@ -159,10 +167,24 @@
     // keeping it on a live line.
     board.close();
     for (BatchInstrument& instrument : batch.instruments()) {
-        if (instrument.run->inputProblem()) {
+        if (instrument.inputRefused()) {
             instrument.run->refuseInput();
         }
     }
+}
+
+// The one exit status that the instruments' endings come down to.
+int batchStatus(const std::vector<BatchRow>& rows, bool interrupted) {
+    // An interruption outranks a failure: a batch with both returns kExitInterrupted.
+    if (interrupted) {
+        return kExitInterrupted;
+    }
+    // One run that did not succeed is enough: two successes out of three still return
+    // kExitFailure.
+    const bool allSucceeded = std::all_of(rows.begin(), rows.end(), [](const BatchRow& row) {
+        return row.ending.status == kExitSuccess;
+    });
+    return allSucceeded ? kExitSuccess : kExitFailure;
 }
 
 std::vector<std::string> portNames(const ConsoleRequest& batch) {
@@ -211,18 +233,7 @@
     }
     streams.out << batchLastLine(name, rows, interrupted, durationText(started)) << '\n'
                 << std::flush;
-    // An interruption outranks a failure: a batch with both returns kExitInterrupted.
-    if (interrupted) {
-        return kExitInterrupted;
-    }
-    // One run that did not succeed is enough: two successes out of three still return
-    // kExitFailure.
-    for (const BatchRow& row : rows) {
-        if (row.ending.status != kExitSuccess) {
-            return kExitFailure;
-        }
-    }
-    return kExitSuccess;
+    return batchStatus(rows, interrupted);
 }
 
 }  // namespace kl720
